Reading a display program can throw `std::bad_alloc` out of `ReadDisplayProgram`, although the function promises false with an offset and a message. Running out of memory is reported properly when the listing grows for a picture, block or reset, but not when it grows for the start word or the end word. A caller that only tests the result is then taken down by an image that merely has many items. Running out of memory for the listing should be reported the same way at every item, with that item's offset, and the caller's listing should stay unchanged.

`Walk` puts every command word into the listing through the lambda `add`, which calls `push_back` on `listing->items`. Each such call can make the vector grow, and growing can throw `std::bad_alloc`. The code already knows this: near the bottom of the loop the call is wrapped in a try block, and the handler turns the exception into "not enough memory for the listing" at the offset of the item.

That wrapper covers only one of the three calls, though. The start word is added before the loop begins, and the end word is added inside the `EndCommand` case, just before `frameCount` is stored. Neither call is guarded, so an allocation that fails there leaves `Walk` as an exception. `ReadDisplayProgram` does nothing to stop it, so it reaches the caller, who was promised false and a filled `ProgramReadError`.

The end word is not an exotic place for this to happen. A vector usually grows by doubling, so the last item triggers a growth whenever the items before it exactly fill the capacity. Take an image made of F000, then 1048575 resets, then 0000. The first 1048576 items fill a capacity of that size, and the end word at offset 2097152 asks for twice as much. At 32 bytes per `ProgramItem`, which is what its fields come to on a usual 64-bit build, that is a single request for 64 MiB. It is the largest request of the whole walk and therefore the likeliest to fail, and it is made at an unguarded call.

A tiny image shows the same thing more plainly. F000 6000 0000 has three items, at offsets 0, 2 and 4, and with a doubling vector each of them causes an allocation, for capacities of 1, 2 and 4. If the first allocation fails, the present code throws. If the second fails, it returns false with offset 2 and the memory message. If the third fails, it throws again. With the new code the three cases all return false with that same message, at offsets 0, 2 and 4 respectively.

The simplest remedy would be to copy the try block around the other two calls. I don't want that, because having the guard at the call is exactly how two of the calls came to be missed, and three copies of the handler would invite the same slip again. The guard belongs where the throwing call is. I therefore move it into a small function, `Append`, which pushes one item and reports the failure, and I let `add` return a bool that each of its three callers tests.

Another possibility is a single try block around the call to `Walk` in `ReadDisplayProgram`. It would catch everything, but at that level the item is no longer known, so the offset would be lost. The present report for a picture, block or reset names the item's own offset, and that result should not get worse. `Append` receives the finished `ProgramItem`, so it can take the offset from `item.offset`, which is the same value the old handler passed as `at`.

The handler has a second weakness that I want to settle at the same time. `Fail` takes its text as a `std::string`, and "not enough memory for the listing" is longer than the short strings that common library implementations store in place, so building it probably needs the heap. At that moment the partly filled listing still holds its memory. If memory is truly exhausted, the message itself could throw from inside the handler. `Append` therefore gives the listing's items back first and only then composes the message, after the handler has ended.

Emptying the listing is safe because of how `ReadDisplayProgram` works. It fills a local `ProgramListing` named `read` and moves it into the caller's listing only after `Walk` has succeeded. What gets emptied is thus the half-built local, which is about to be thrown away anyway, and the caller's own listing is not touched. I use a swap with an empty vector rather than `clear`, since `clear` keeps the allocated block and would free nothing useful. I also say this in the comment there, because the local now matters for one more reason.

The walks that run without a listing keep their behaviour. `add` still skips the append when `listing` is null and still advances `frames`, so it returns true for them every time and the three new tests never fire. A null `error` remains fine as well, since `Append` reports through `Fail`, which checks for it.

The order inside `add` matters a little. The item must be built before `frames` is advanced, because `firstFrame` is the number of frames that come before it. I keep that order and return false before `frames` changes. I also spell out the lambda's return type as `-> bool`, because it now has two return statements and the strictest reading of older language rules deduces a type only from a body that is a single return.

For an image that reads, nothing changes: the same items go into the listing in the same order, and `frameCount` is stored after the end word as before. The errors for malformed images are also unaffected, since the checks before each `add` keep their order and their texts. Only the comments that describe how the listing is filled need to follow, namely the one at the top of the file, the one on `Walk` and the one in `ReadDisplayProgram`.

A test should replace the global `operator new` with one that can fail a chosen allocation, and read F000 6000 0000 at 5x7 with a listing that already holds something. Failing the growth for each item in turn should give false, the memory message and the offsets 0, 2 and 4, with no exception and with the prior listing intact. A run without a failure should give three items and a frame count of 0. A stricter variant could refuse every allocation above a small size on an image of many resets, so that the failure falls wherever the vector happens to grow.

@@ -3,9 +3,11 @@
  * list entries and patterns that rebuild the same bytes. Walk is the one parser: it checks the
  * start word, steps from command word to command word skipping each item's frames at a given frame
  * length, and requires the end word as the last two bytes. ReadDisplayProgram runs it with a
- * listing to fill. CommonSizesThatRead and SmallestFrameBytesThatRead run it without one, to find
- * other frame lengths at which the same bytes parse. RecoverDisplayList groups the listing's items
- * into entries, and RecoverFrames with FramePixelLit decodes an entry's frames using the listing's
+ * listing to fill; when memory for the listing runs out at any item, the start and end words
+ * included, the read fails with that item's offset, as it does for a malformed image.
+ * CommonSizesThatRead and SmallestFrameBytesThatRead run it without one, to find other frame
+ * lengths at which the same bytes parse. RecoverDisplayList groups the listing's items into
+ * entries, and RecoverFrames with FramePixelLit decodes an entry's frames using the listing's
  * offsets.
  */
 #include "DisplayProgramReader.h"
@@ -49,8 +51,23 @@
     return false;
 }
 
+// Appends item to the listing. False when there is no memory for it; the error then has the item's
+// offset, and the listing has lost all its items.
+bool Append(ProgramListing* listing, const ProgramItem& item, ProgramReadError* error) {
+    try {
+        listing->items.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // An unfinished listing is of no use, and the message below needs memory itself, so the
+        // items are given back first. clear() would keep their block.
+        std::vector<ProgramItem>().swap(listing->items);
+    }
+    return Fail(error, item.offset, "not enough memory for the listing");
+}
+
 // Walks the program with frames of frameBytes bytes; fills listing when one
-// is given, so that the search for other sizes only checks.
+// is given, so that the search for other sizes only checks. After a failure
+// the listing holds the items before it, or none when memory ran out.
 bool Walk(const std::uint8_t* image, std::size_t size, std::size_t frameBytes, ProgramListing* listing,
           ProgramReadError* error) {
     // Walk reads each command word high byte first.
@@ -61,15 +78,18 @@
     // Counts frames before each item is added, so each item's firstFrame is the number of frames
     // before it.
     std::size_t frames = 0;
+    // False when the listing has no memory for the item, which Append has then reported; without a
+    // listing it is always true.
     auto add = [&](ProgramItemKind kind, std::size_t offset, std::uint16_t word, std::uint8_t controlCode,
-                   std::uint32_t pairs) {
-        if (listing)
-            listing->items.push_back(ProgramItem{kind, offset, word, controlCode,
-                                                 static_cast<std::uint8_t>(word & 0xFF), pairs, frames});
+                   std::uint32_t pairs) -> bool {
+        const ProgramItem item{kind, offset, word, controlCode, static_cast<std::uint8_t>(word & 0xFF),
+                               pairs, frames};
+        if (listing && !Append(listing, item, error)) return false;
         // A picture adds 2 frames; a scroll block with word 3005 adds 10.
         frames += 2 * static_cast<std::size_t>(pairs);
+        return true;
     };
-    add(ProgramItemKind::Start, 0, first, 0, 0);
+    if (!add(ProgramItemKind::Start, 0, first, 0, 0)) return false;
     std::size_t at = 2;
     for (;;) {
         // Reaching the end exactly on a word boundary means the end word never came; a single
@@ -88,7 +108,8 @@
             // frame length.
             if (size - at > 2)
                 return Fail(error, at + 2, Bytes(size - at - 2) + " after the end word 0000");
-            add(ProgramItemKind::End, at, word, 0, 0);
+            // The end word is an item like the others, so the listing may have to grow for it too.
+            if (!add(ProgramItemKind::End, at, word, 0, 0)) return false;
             if (listing) listing->frameCount = frames;
             return true;
         case NormalPictureCommand:
@@ -124,13 +145,7 @@
         if (size - at - 2 < need)
             return Fail(error, at, "the " + std::to_string(2 * pairs) + " frames of " + Word(word) + " need " +
                                        Bytes(need) + ", the image has " + Bytes(size - at - 2) + " after it");
-        // push_back may throw when the listing grows; the failure is reported at this item's
-        // offset.
-        try {
-            add(kind, at, word, controlCode, pairs);
-        } catch (const std::bad_alloc&) {
-            return Fail(error, at, "not enough memory for the listing");
-        }
+        if (!add(kind, at, word, controlCode, pairs)) return false;
         at += 2 + need;
     }
 }
@@ -146,7 +161,8 @@
 bool ReadDisplayProgram(const std::uint8_t* image, std::size_t size, std::uint8_t columns, std::uint8_t rows,
                         ProgramListing* listing, ProgramReadError* error) {
     // The result is built in a local and moved into listing only on success, so listing is left
-    // unchanged when the image does not read.
+    // unchanged when the image does not read, and also when memory runs out, where Append empties
+    // the listing it was filling.
     ProgramListing read;
     read.columns = columns;
     read.rows = rows;
